The console converter cannot say which Susie plug-ins it would work with. Plug-ins are set up in the settings and loaded during a conversion, so anyone checking a machine or a script has to name inputs and a target folder first. Please add a `--list-plugins` option that needs neither. It should print the path of each loaded plug-in on standard output, one per line, in the order they are tried, and send messages to standard error. Exit with 0 when the plug-in setup is in order, 2 when it is not, and 3 when the user stops it.

At present RunConsoleProgram has two outcomes once the settings are read: ParseOptions rejects the arguments, or the program goes on to convert. A call with only `--list-plugins` therefore reaches ParseOptions, which probably refuses it as an unknown option. Any non-empty error text from ParseOptions is printed with the usage hint, and the exit code is kExitSetupError. The useful information, the set of loaded plug-ins, exists only inside a conversion, where it is never printed as a list.

The question has to be answered after ReadSettings and before ParseOptions. It cannot join `--version`, which returns before any settings are read, because the settings decide which plug-in folders are scanned. Nor can it wait for ParseOptions, which lives in another file, has no field for this option in ConsoleOptions, and most likely insists on inputs and a target. HoldsOption is the right test, since it already ignores whatever follows `--`, so a file of that name can still be converted when it stands behind `--`. The cost is that the remaining arguments are not checked in a listing. Only `--ignore-settings`, through ReadSettings, and `--encoding`, through the code page, have an effect, and a comment should say so.

Loading plug-ins needs the same preparation as converting. The first lines of Convert choose the host process, apply the limits from the settings and check the helper libraries, and they stop with kExitSetupError when a required library is missing. Copying those lines into a second function would let the two drift apart, so I turn them into SetUpLibraries, which returns a bool, and both callers map false to kExitSetupError. For a conversion the order of the calls and the messages stay the same, and MakeFolder still comes directly afterwards.

ListPlugins then creates a DialogWatch, a StopRequest and a PluginsInUse, in that order. PluginsInUse has to be the last of the three, so that its destructor unloads the plug-ins while the other two are still alive. I call LoadPlugins rather than LoadSPI directly, because it already prints the plug-in notices and decides whether the setup is whole. A listing therefore judges the setup by the same rule as a conversion does. The paths come from CollectionSusie::Known, which returns the members in their order without asking or loading anything further.

Take settings that yield two plug-ins, `C:\plugins\a.spi` and `C:\plugins\b.spi`, tried in that order, with nothing amiss. Today `--list-plugins` alone puts no path on standard output, and the exit code is probably 2 because of the refused option. With the new branch standard output holds exactly those two paths, one per line, and the exit code is 0. If the user has switched plug-ins off, LoadPlugins reports on standard error that none is loaded but counts the setup as fine, so standard output stays empty and the exit code is again 0.

A stop needs care, because a list cut short would look like a complete one. I check stop.IsMade() after loading and before creating the output stream, so a stopped listing prints no path and returns kExitStopped, even if the setup is faulty as well. The existing kStoppedText says that the conversion was stopped, which would be wrong here, so the listing gets its own sentence. The StopRequest callback uses the same sentence when a second Ctrl+C ends the process at once. When the setup is not whole but nobody stopped the run, the plug-ins that did load are still printed and the exit code is 2, since that partial answer helps to find the fault.

The call is wrapped in Trapped with kExitSetupError as the fallback, just as Convert is, so an exception cannot leave RunConsoleProgram this way either. `--help` and `--version` are tested earlier and therefore still win when they are combined with the new option. HelpText is defined in another file, so the help does not mention `--list-plugins` until that text is extended separately.

A test should run the option without inputs or a target and pin down the lines on standard output, their order and exit code 0. A second case should have a configured plug-in folder that is missing and expect 2, with the notice on standard error only. A third should put `--list-plugins` behind `--` and confirm that it is treated as a file name. An ordinary conversion with a missing helper library should still print the failure and return 2, which covers the extracted preparation.

@@ -1,7 +1,8 @@
 /*
  * Runs the console converter from its arguments to an exit code. RunConsoleProgram first sets up
  * the error stream and answers message boxes without a user. It then answers help or version, or
- * reads the settings and parses the options. Convert checks the helper libraries, makes the target
+ * reads the settings. With --list-plugins it then prints the plug-ins; otherwise it parses the
+ * options and converts. Convert checks the helper libraries, makes the target
  * folder, gathers the inputs and makes sure that neither report nor log lands on one of them. Run
  * keeps a dialog watch, a stop request and the plug-ins alive while RunWithPlugins converts,
  * writes the summary and chooses the exit code.
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr const wchar_t* kStoppedText = L"変換を中止しました";
+constexpr const wchar_t* kListingStoppedText = L"プラグインの一覧を中止しました";
 
 bool WantsHelp(const std::vector<std::wstring>& arguments) {
     for (const wchar_t* const option : {L"--help", L"-h", L"-?", L"/?"}) {
@@ -187,16 +189,41 @@
     return RunWithPlugins(options, inputs, stop, report, errors);
 }
 
-int Convert(const ConsoleOptions& options, ConsoleStream& errors) {
+// Whether plug-ins and the helper libraries can be used; otherwise it has been told.
+bool SetUpLibraries(ConsoleStream& errors) {
     UseHostProcess({});
     UseFurtherHosts(HostWindows::kShown);  // DialogWatch answers them
     SetHostLimits(Values().general);
     const HelperLibraries libraries = CheckHelperLibraries();
     if (!libraries) {
         errors.WriteLine(libraries.failure);
-        return kExitSetupError;
+        return false;
     }
     if (!libraries.notice.empty()) errors.WriteLine(libraries.notice);
+    return true;
+}
+
+// Prints the path of each plug-in that the settings bring in, in the order in which they are tried.
+int ListPlugins(UINT codePage, ConsoleStream& errors) {
+    if (!SetUpLibraries(errors)) return kExitSetupError;
+    const DialogWatch dialogs([&](const std::wstring& line) { errors.WriteLine(line); });
+    const StopRequest stop([&] { errors.WriteLine(kListingStoppedText); });
+    // Declared after the other two, so that the plug-ins are unloaded while those still exist.
+    const PluginsInUse plugins;
+    const bool isSetUp = LoadPlugins(stop, errors);
+    // A list that was cut short would pass for a whole one, so none is printed.
+    if (stop.IsMade()) {
+        errors.WriteLine(kListingStoppedText);
+        return kExitStopped;
+    }
+    ConsoleStream output(STD_OUTPUT_HANDLE, codePage);
+    for (const KnownPlugin& plugin : SusieCollection().Known())
+        output.WriteLine(plugin.path);
+    return isSetUp ? kExitAllConverted : kExitSetupError;
+}
+
+int Convert(const ConsoleOptions& options, ConsoleStream& errors) {
+    if (!SetUpLibraries(errors)) return kExitSetupError;
     // GetLastError is read at once, before anything else can change it.
     if (!MakeFolder(options.targetFolder)) {
         const DWORD error = GetLastError();
@@ -249,6 +276,11 @@
         return arguments.empty() ? kExitSetupError : kExitAllConverted;
     }
     if (!ReadSettings(arguments)) return kExitSetupError;
+    // Answered before the options are parsed, as a listing needs neither inputs nor a target folder.
+    // Of the other arguments only --ignore-settings and --encoding count here.
+    if (HoldsOption(arguments, L"--list-plugins")) {
+        return Trapped(int{kExitSetupError}, [&] { return ListPlugins(codePage, errors); });
+    }
     ConsoleOptions options;
     if (const std::wstring error = ParseOptions(arguments, options); !error.empty()) {
         errors.WriteLine(error);
